WaitIdle can only wait for a bounded time, so a caller that wants to wait until the alarm actions are done has to guess a timeout. Let std::chrono::milliseconds::max() mean waiting without a limit. Results for other timeouts, including negative ones, stay unchanged.

WaitIdle hands its timeout straight to MainThread::WaitServing, together with a condition that reaps finished threads and checks that Count() is 0. A caller therefore has to choose a number, and a good one is hard to choose. A single action may take up to three minutes by default, and a mail series starts further threads while it runs. The obvious value for "no limit", std::chrono::milliseconds::max(), gets no special treatment here. WaitServing probably adds it to the current steady_clock time, and that sum does not fit the clock's usual nanosecond count, so the outcome cannot be relied on.

MainThread already has a WaitServing overload that takes only the condition and returns once it holds. I use that overload when the timeout is milliseconds::max(), and the timed one otherwise. Passing some very long finite timeout instead would still be a guess. I also decide against letting a negative timeout mean "no limit". A caller may compute the time left until a deadline, and a result just below zero would then block for ever instead of giving up.

Both calls need the same condition, so it becomes one local lambda, and reaping at each check stays as it is. The untimed overload returns nothing, but it comes back only after the condition was true, so WaitIdle returns true in that case. The main thread still serves hand-offs during the unlimited wait, so a worker blocked in Synchronize does not deadlock it. An action that never ends would keep the caller waiting, which is what such a caller asks for.

With one action that runs for 200 ms, WaitIdle(50ms) returns false both now and afterwards. WaitIdle(milliseconds::max()) depends on the overflowing deadline today, and will return true once that action has ended and been reaped. A test should pin down that second case with an action that makes a hand-off, and also check that a timeout of -1 ms with an action still running returns false promptly.

@@ -11,6 +11,14 @@
 #include "platform/thread/mainthread.h"
 
 namespace vdl::alarms {
+
+namespace {
+
+// The WaitIdle timeout that means no limit. A negative one does not, so that a caller's remaining
+// time that has run below zero does not wait for ever.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+}  // namespace
 
 AlarmThreads::~AlarmThreads() {
     JoinAll();
@@ -111,14 +119,17 @@
 }
 
 // Reaps at each check, as a finished thread stays in the list, and in Count, until it is taken
-// out.
+// out. With kNoTimeLimit it returns only once idle, so the answer is then true.
 bool AlarmThreads::WaitIdle(std::chrono::milliseconds timeout) {
-    return vdl::platform::MainThread::WaitServing(
-        [this] {
-            Reap();
-            return Count() == 0;
-        },
-        timeout);
+    const auto idle = [this] {
+        Reap();
+        return Count() == 0;
+    };
+    if (timeout == kNoTimeLimit) {
+        vdl::platform::MainThread::WaitServing(idle);
+        return true;
+    }
+    return vdl::platform::MainThread::WaitServing(idle, timeout);
 }
 
 }  // namespace vdl::alarms
